The page error tests settle whether a page shows its errors once, when it is opened, and never change that setting afterwards. A page can be told to start or stop showing errors while it is open, so a regression there would go unnoticed by the band read test. Cover a page switched on or off after its open, including a quiet page switched on, and one page switched back and forth. Recording must not depend on the setting, and an error recorded for a band being decoded must stay silent even while the page shows its errors.

The band read test builds its cases from three values: the open flags, `show` and `shown`. `show` goes straight into `.showErrors` of the open request, and the next thing that happens is a failing `FetchBand(1, 0)`. The setting under test is therefore always the one the page was opened with. `CPageBuffer` also has `SetShowErrors` and `ShowsErrors`, and this test calls neither, so a page whose setting changes between its open and the failure is a situation it does not cover.

That situation deserves a test because the header describes two rules that meet there. An open request's `showErrors` holds from the open on, and `Fail` shows an error when the page shows its errors, unless the page is quiet and the error is a generic seek or read failure. `SetShowErrors` simply stores the new value. If someone later copied the setting into some other state at open time, or let a late switch override the quiet rule, the three present cases would still pass.

The smallest fitting change is to split `show` into `showAtOpen` and `showAfterOpen`. The request takes the first value, and the test calls `SetShowErrors` with the second only when the two differ. I prefer that condition to an unconditional call: in the three existing cases both values are equal, so they still exercise the setting exactly as the open left it. An unconditional call would hide an open that ignored its own `showErrors`.

Two cases show the difference. Today `Case{OpenFlags::kRoamView, true, true}` opens a page that shows its errors and expects the read failure to be shown; nothing can express "opened showing, then silenced". With the new table, the row with `showAtOpen` true and `showAfterOpen` false opens the same way, calls `SetShowErrors(false)`, fails the fetch and expects `shown` to be false. The mirrored row opens with false, switches to true and expects the failure to be shown.

The quiet page needs its own row. With `OpenFlags::kQuiet`, a page opened with `showErrors` off and then switched on must still say nothing about a read failure, because the quiet rule depends on the flags and not on the setting. This is the combination a careless rewrite of the showing condition would most easily get wrong, so it belongs beside the existing quiet case. With six rows, a failure also needs to say which row it came from, so each row gets a label that goes into `SCOPED_TRACE`. I keep the name `shown`, so whatever reads it further down the loop stands as it is.

The table uses a new page for every row, so it cannot tell whether one page follows several changes in turn. A second test does that on a single page opened by `TryOpen`. Since `TryOpen` opens without showing anything and an open's setting lasts as long as the page, `ShowsErrors` should be false right after it, and the test checks this first. The test then sets the page to silent, showing and silent again, and makes the same fetch fail in each state.

In each state the test clears the recorded errors and the captured warnings before the fetch, so nothing carries over from the previous state. It then expects the first recorded text to be "File read error.\r  " followed by the page's path, whatever the setting. The warnings must equal the recorded texts when the setting is on and be empty when it is off. I compare with the page's own list instead of a fixed number of messages, because a failed fetch may record more than one error and the count is not what this test is about.

The same test ends with `RecordBandError`, which the header describes as never shown. Checking it on a silent page would prove nothing, so the page is switched to showing first. After one call with `PageErrorCode::kCorrupt`, the page must hold exactly one error with that code, and the warnings must be empty. I do not check that error's text, because the header does not say whether its path is included, and silence is the point here.

Both tests need a fetch during which reads answer `EIO`. The present lines install the hook, fetch and remove the hook inline; repeating that in the second test would make it easy to forget the removal and break whatever runs next. I move the sequence into `FetchWithFailingReads`, next to `Texts`, which always removes the hook and answers whether the band was fetched. The result goes through `static_cast<bool>`, so the helper works with any type that is testable as a condition, which is how the test already uses it.

The existing scenarios stay, and no production code changes. Two comments do need attention. The one above the band read test says that a page "opened not to show" is silent, which is too narrow once the setting can change later, so it now covers a page set not to show at its open or afterwards. The opening comment of the file also gains a mention of pages whose showing is switched while they are open.

@@ -1,6 +1,6 @@
 // Errors of the page readers and writers as values: what the page records,
 // what it shows (and when it stays silent), for opens, band reads and
-// writers.
+// writers, and for a page whose showing is switched while it is open.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -51,6 +51,16 @@
   std::vector<std::string> texts;
   for (const PageError& e : errors) texts.push_back(e.Text());
   return texts;
+}
+
+// Whether band 1 could be fetched while every read of a file fails with an
+// input/output error; the reads work again afterwards.
+bool FetchWithFailingReads(CRIPPageBuffer& page) {
+  platform::SetFileHook(
+      [](const platform::FileEvent& e) { return e.op == platform::FileOp::Read ? EIO : 0; });
+  const bool fetched = static_cast<bool>(page.FetchBand(1, 0));
+  platform::SetFileHook({});
+  return fetched;
 }
 
 }  // namespace
@@ -163,25 +173,32 @@
 
 // A band read that fails after the open: recorded as a read error whatever
 // the flags; shown with the path, except on a quiet page (flags 39) and on
-// a page opened not to show.
+// a page set not to show, at its open or afterwards.
 TEST(PageErrors, BandReadFailuresFollowTheQuietRule) {
   ScratchFolder folder;
   const std::string path = WriteSmallPage(folder, "p.pgb");
   struct Case {
+    const char* label;
     OpenFlags flags;
-    bool show;
+    bool showAtOpen;
+    bool showAfterOpen;
     bool shown;
   };
-  for (const Case& c :
-       {Case{OpenFlags::kRoamView, true, true}, Case{OpenFlags::kQuiet, true, false},
-        Case{OpenFlags::kRoamView, false, false}}) {
+  const Case cases[] = {
+      {"opened to show", OpenFlags::kRoamView, true, true, true},
+      {"quiet", OpenFlags::kQuiet, true, true, false},
+      {"opened not to show", OpenFlags::kRoamView, false, false, false},
+      {"switched off", OpenFlags::kRoamView, true, false, false},
+      {"switched on", OpenFlags::kRoamView, false, true, true},
+      {"quiet, switched on", OpenFlags::kQuiet, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     CScriptedMessageBoxes boxes;
     CRIPPageBuffer page;
-    ASSERT_TRUE(page.Open({.path = path.c_str(), .flags = c.flags, .showErrors = c.show}));
-    platform::SetFileHook(
-        [](const platform::FileEvent& e) { return e.op == platform::FileOp::Read ? EIO : 0; });
-    EXPECT_FALSE(page.FetchBand(1, 0));
-    platform::SetFileHook({});
+    ASSERT_TRUE(page.Open({.path = path.c_str(), .flags = c.flags, .showErrors = c.showAtOpen}));
+    if (c.showAfterOpen != c.showAtOpen) page.SetShowErrors(c.showAfterOpen);
+    EXPECT_FALSE(FetchWithFailingReads(page));
     const std::vector<PageError> errors = page.Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().code, PageErrorCode::kRead);
@@ -195,6 +212,36 @@
     EXPECT_TRUE(page.FetchBand(1, 0));
     EXPECT_TRUE(page.Errors().empty());
   }
+}
+
+// One open page switched back and forth: each failure follows the setting
+// of its moment and is recorded whatever the setting. An error recorded for
+// a band being decoded is not shown even by a page that shows its errors.
+TEST(PageErrors, ShowingIsSwitchedOnAnOpenPage) {
+  ScratchFolder folder;
+  const std::string path = WriteSmallPage(folder, "p.pgb");
+  CScriptedMessageBoxes boxes;
+  CRIPPageBuffer page;
+  ASSERT_FALSE(page.TryOpen({.path = path.c_str()}));
+  EXPECT_FALSE(page.ShowsErrors());
+  for (const bool show : {false, true, false}) {
+    SCOPED_TRACE(show ? "shown" : "silent");
+    page.SetShowErrors(show);
+    page.ClearErrors();
+    boxes.warnings.clear();
+    EXPECT_FALSE(FetchWithFailingReads(page));
+    const std::vector<std::string> texts = Texts(page.Errors());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "File read error.\r  " + path);
+    EXPECT_EQ(boxes.warnings, show ? texts : std::vector<std::string>{});
+  }
+  page.SetShowErrors(true);
+  page.ClearErrors();
+  boxes.warnings.clear();
+  page.RecordBandError(PageErrorCode::kCorrupt, "Corrupt Image (band error).");
+  ASSERT_EQ(page.Errors().size(), 1u);
+  EXPECT_EQ(page.Errors().front().code, PageErrorCode::kCorrupt);
+  EXPECT_TRUE(boxes.warnings.empty());
 }
 
 // A writer whose file cannot be made: "File open error (why)." with the
